For an accepted control sample, the fuzz target only requires that each phase's depth text is not empty, and it ignores the outer depth it computes. A wrong text, or a depth that disagrees with the curve's outer formula, therefore passes. The target should stop when the text does not state the depth, or when an outer-part depth contradicts the formula, because operators read these values.

For each phase from 0 to 180 the loop takes a GradDepth from DepthOfPhase, checks that its region is 0, 1 or 2, and builds the text with DepthText. The only demand on that text is that it is not empty. The next line calls vz::OuterDepth and drops the result, so that call can reveal a crash or a sanitizer fault but never a wrong number. The target already has both values it needs for a real comparison and does not compare them.

The declarations of these functions say enough to check against. DepthText gives "-" for no depth, "0,0" for 0 and below, "> 3,0" above 30 tenths, and a number with one decimal in between. DepthOfPhase truncates to tenths and gives no depth when the value is undefined or infinite. I put the two checks into small local functions, CheckDepthText and CheckOuterDepth, so the loop stays short and each failure gets its own message.

For depths from 1 to 30 I do not compare with a literal string. The declared format is "%.1f" while the fixed texts use a comma, so I would be guessing the separator. DepthTenthsFromText, which accepts a comma or a point, should return the same tenths, and that also ties the page's text to the way the editor reads a depth. Rebuilding the text with a second formatter in the target would only copy the code under test. The check for an empty text stays in front of the others.

The outer formula is a fair reference only for region 2, so CheckOuterDepth still evaluates it for every phase but compares nothing for regions 0 and 1. A result that is not finite must come with no depth. A finite result must equal the depth after truncation toward zero, and I compare only magnitudes below 1e6. Converting a much larger double to int could be undefined, and what DepthOfPhase does with such values still has to be checked, so I leave them unjudged. DepthOfPhase probably uses the same outer formula internally, so the two results should agree exactly.

Take a depth of 12 tenths. Today a text of "9,9" passes because it is not empty; with the new check it reads back as 99 and the target stops, while "1,2" or "1.2" reads back as 12 and passes. Take an outer value of 17.9 in region 2. Today a depth of 18 goes unnoticed; with the new check only 17 is accepted. The values worth having in the corpus are samples whose curves give no depth, a depth at or below 0, and depths on both sides of 30, since these reach the separate branches.

@@ -8,6 +8,39 @@
 #include "settings/gradfit.h"
 #include "settings/gradplotlines.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// The text of a depth states that depth: "-" for none, "0,0" for 0 and
+// below, "> 3,0" above 30 tenths, else a number the editor reads back to
+// the same tenths.
+void CheckDepthText(const std::optional<int>& tenths) {
+  const std::string text = vz::DepthText(tenths);
+  vz::fuzz::Require(!text.empty(), "an empty depth text");
+  if (!tenths) {
+    vz::fuzz::Require(text == "-", "a missing depth is shown as a depth");
+  } else if (*tenths <= 0) {
+    vz::fuzz::Require(text == "0,0", "a depth of 0 or below is not shown as 0,0");
+  } else if (*tenths > 30) {
+    vz::fuzz::Require(text == "> 3,0", "a depth above 30 tenths is not shown as > 3,0");
+  } else {
+    vz::fuzz::Require(vz::DepthTenthsFromText(text) == *tenths, "a depth text reads back to another depth");
+  }
+}
+
+// A depth of the outer part is the outer formula's value, truncated; a value
+// that is not finite gives none. Values from 1e6 on are not compared.
+void CheckOuterDepth(const GradCurve& curve, int phase, const vz::GradDepth& d) {
+  const double outer = vz::OuterDepth(curve, phase);
+  if (d.region != 2) return;
+  if (!std::isfinite(outer)) {
+    vz::fuzz::Require(!d.tenths, "a depth from an outer value that is not finite");
+  } else if (std::abs(outer) < 1e6) {
+    vz::fuzz::Require(d.tenths == static_cast<int>(outer), "an outer depth differs from the outer formula");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vz::fuzz::Init();
@@ -29,9 +62,8 @@
   for (int phase = 0; phase <= 180; ++phase) {
     const vz::GradDepth d = vz::DepthOfPhase(curve, phase);
     vz::fuzz::Require(d.region >= 0 && d.region <= 2, "a depth outside the three regions");
-    const std::string text = vz::DepthText(d.tenths);
-    vz::fuzz::Require(!text.empty(), "an empty depth text");
-    vz::OuterDepth(curve, phase);
+    CheckDepthText(d.tenths);
+    CheckOuterDepth(curve, phase, d);
   }
   // The chart of the curve, at the page's size and the editor's.
   for (const vz::GradPlotMap map : {vz::GradPlotMap{260, 170}, vz::GradPlotMap{420, 200}}) {
